The KitSettings test checks four unrelated animator settings in one body: warm-up without prewarm, the safe delta time, a fixed update rate and the distance limit. Each part starts from what the previous one left behind and has to put settings back, so a failure names only KitSettings and the parts cannot be run alone. Let each of these settings be tested by itself on a fresh animator, under a name that says what is expected. Also reduce the repeated wave set-up and phase measuring in the tail tests. Keep every existing check at its present strictness.

KitSettings is four tests in one body. It turns Prewarm off and checks the half-grown swing, switches DeltaTime to Safe and feeds in a two-second step, sets an UpdateRate without interpolation, and finally turns on MaxDistanceLimit. The only thing these parts share is the wave of speed 2 and range 10 that is set at the top. The test name says nothing about which behaviour is expected.

The cause of the awkwardness is the shared animator. After the hitch check the test sets DeltaTime back to Normal, and before the distance check it sets UpdateRate back to 0. Those two lines test nothing. They are there because the next part would otherwise run under the wrong setting, and anyone who inserts a part in the middle has to know which settings must be undone.

Not everything is put back, either. Prewarm stays false from the first part to the last, although the fixture turns it on so that the swing has its full range from the first step. The distance part therefore starts at an age that depends on how the earlier parts advanced it, and the warm-up may still be running at that point. The animator probably also keeps a remainder in its step timer after the 0.05 s and 0.06 s steps. Neither has anything to do with the distance limit.

The fixture already offers the remedy, because googletest constructs it and calls SetUp for every TEST_F. Four tests get four animators with the fixture's settings and no clean-up. I prefer this to keeping one test with a SCOPED_TRACE per part: that would improve the failure message but leave the shared state and the resets in place. A table of cases does not fit either, since the four parts check different things.

The second repetition is the pair of assignments to WavingSpeed and WavingRange. It stands in the table-driven test, in the segment test, in KitSettings and in the interpolated-rate test, and splitting KitSettings would add three more copies. A small SetWave on the fixture takes speed and range and makes each set-up one line. I keep the order speed, then range, because the Case struct and the trace message already use it.

The third repetition is the phase measurement: store Phase(), call Step with Near, then compare the difference. It occurs for the hitch and for the fixed rate, with one variable called before that is assigned again and again. StepPhase takes one step at the near viewer and returns how far the phase moved, so a check can state its expectation directly. The step happens inside the EXPECT argument, which is safe because googletest evaluates the arguments of these comparison macros once.

For the hitch the numbers stay as they are. At speed 2, a step of 2.0 s capped to MaxSafeStep, which is 1/15 s, moves the phase by about 0.133, while an uncapped step would move it by 4. Today the measurement starts after 0.25 s of swinging, at a phase of about 0.5; on a fresh animator it starts at 0. The difference is the same in both cases, and the tolerance of 1e-5 remains. Writing the expected value with Anim->WavingSpeed also makes the comment that explains the bare 2.0 unnecessary.

For the fixed rate of 10 the interval is 0.1 s. A step of 0.05 s must leave the phase alone, and a further 0.06 s brings the total to 0.11 s, which passes the interval once and moves the phase by 0.2 instead of 0.22. The present check compares the phase with its earlier value through EXPECT_FLOAT_EQ. The new one compares the difference with 0.0f, which is slightly stricter, because a few units in the last place near 0.6 no longer pass. A step that is short of the interval should not touch the phase at all, so this is the right expectation.

In that test I still run a quarter of a second at the frame rate before the rate is switched on. A fresh animator would probably give the same result without it, but today the rate is switched on in mid-swing, and I want to keep that condition. After that run the phase is about 0.5, the first step leaves it there and the second brings it to about 0.7.

The distance test needs more care, because its held pose comes from the earlier parts today. On a fresh animator with no steps the held angle would be 0 and the held rotation would be the rest pose. An animator that wrongly returned the tail to rest when out of range would then pass. So the new test runs 0.25 s in range first. At speed 2 and range 10 that gives a phase of about 0.5 and an angle of about 4.79 degrees, which is a real swung pose to hold.

From there the viewer moves to 300, past the limit of 250, for 0.3 s. The pose must stay at 4.79 degrees while the phase runs on to about 1.1. When the viewer is back inside at 200, one more frame takes the phase to about 1.13 and the angle to about 9.06 degrees, clearly different from the held one. With Prewarm left on by the fixture, that change comes from the phase alone and not from a warm-up that finishes in the meantime. The limit is already on during the run in range, and since the object sits at the origin, Near is well inside 250.

The warm-up check keeps its formula and its tolerance of 1e-3. Fifteen frames make 0.25 s, which is half of WarmUpSeconds, so the angle is 10 times 0.5 times the sine of the phase, about 2.40 degrees. The factor 0.5 has no explanation at present, so I add a short comment that says where it comes from.

The other tests change only in how they set the wave. The table still shares one animator across its cases and reads phase0 before each run, so SetWave has to assign the two fields and do nothing else; in particular it must not step or reset anything. The segment test keeps its own lag and scale assignments, and the interpolated test keeps its rate settings and its wave of 3 and 30.

Two side effects are worth knowing. The name Tail.KitSettings disappears, so I should check that no build script filters on it, though tests are probably discovered automatically. Also, SetUp now runs three more times and creates three more objects named Tail in the scene runtime. That is harmless here, since each test steps its own animator by hand through its own pointer. The comment at the top of the file should mention the rule that each test works on its own animator, so that the next setting gets its own test as well.

@@ -3,7 +3,8 @@
  * range times the sine of the phase. The fixture builds one tilted object and keeps its rest
  * rotation, so a swing can be measured back from the transform as well as read from the animator.
  * Expected values start from the phase the animator reports, so no test relies on where the phase
- * begins.
+ * begins. Every test has an animator of its own and turns on just the settings it is about, so none
+ * of them has to put a setting back.
  */
 #include "platform/fx/TailAnimator.h"
 
@@ -42,6 +43,17 @@
         // formula needs.
         Anim->Prewarm = true;
     }
+    // Speed in radians of phase per second, range in degrees either side.
+    void SetWave(float speed, float range) {
+        Anim->WavingSpeed = speed;
+        Anim->WavingRange = range;
+    }
+    // Takes one step of dt seconds with the viewer near and returns how far it moved the phase.
+    float StepPhase(float dt) {
+        const float before = Anim->Phase();
+        Anim->Step(dt, Near);
+        return Anim->Phase() - before;
+    }
     void Run(float seconds, const glm::vec3& viewer = Near) {
         // Rounded, as the float quotient may fall just short of a whole number: 0.2 s must give 12
         // steps, not 11.
@@ -62,8 +74,7 @@
     };
     for (const Case c : {Case{6.0f, 15.0f, 0.2f}, Case{3.0f, 40.0f, 0.5f}, Case{12.0f, 5.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "speed " << c.Speed << " range " << c.Range);
-        Anim->WavingSpeed = c.Speed;
-        Anim->WavingRange = c.Range;
+        SetWave(c.Speed, c.Range);
         // The animator is shared by the cases and its phase runs on, so it is read before each
         // run.
         const float phase0 = Anim->Phase();
@@ -83,8 +94,7 @@
     const glm::quat tipRest = glm::angleAxis(0.3f, glm::vec3(0, 1, 0));
     tip->GetTransform().SetLocalRotation(tipRest);
     Anim->Segment = Ref<Transform>(&tip->GetTransform());
-    Anim->WavingSpeed = 5.0f;
-    Anim->WavingRange = 20.0f;
+    SetWave(5.0f, 20.0f);
     Anim->SegmentLag = 1.0f;
     Anim->SegmentRangeScale = 1.5f;
     Run(0.4f);
@@ -94,40 +104,42 @@
     EXPECT_NEAR(SwingOf(tip->GetTransform().LocalRotation(), tipRest), Anim->SegmentAngle(), 1e-2f);
 }
 
-TEST_F(Tail, KitSettings) {
-    // Without prewarm the swing grows in over the warm-up.
+TEST_F(Tail, WithoutPrewarmTheSwingGrowsInOverTheWarmUp) {
     Anim->Prewarm = false;
-    Anim->WavingSpeed = 2.0f;
-    Anim->WavingRange = 10.0f;
+    SetWave(2.0f, 10.0f);
+    // 0.25 s is half of the warm-up, so the swing has half of its range.
     Run(0.25f);
     EXPECT_NEAR(Anim->Angle(), 10.0f * 0.5f * std::sin(Anim->Phase()), 1e-3f);
+}
 
-    // Safe delta time: a hitch moves the phase by one capped step only.
+TEST_F(Tail, SafeDeltaTimeMovesAHitchByOneCappedStep) {
+    SetWave(2.0f, 10.0f);
     Anim->DeltaTime = TailAnimator::DeltaTimeMode::Safe;
-    float before = Anim->Phase();
-    Anim->Step(2.0f, Near);
-    // The 2.0 here is the waving speed; uncapped, the two-second step would move the phase by 4.
-    EXPECT_NEAR(Anim->Phase() - before, 2.0f * TailAnimator::MaxSafeStep, 1e-5f);
-    Anim->DeltaTime = TailAnimator::DeltaTimeMode::Normal;
+    // Uncapped, the two-second step would move the phase by 4.
+    EXPECT_NEAR(StepPhase(2.0f), Anim->WavingSpeed * TailAnimator::MaxSafeStep, 1e-5f);
+}
 
-    // A fixed update rate without interpolation poses only on its steps.
+TEST_F(Tail, FixedUpdateRateWithoutInterpolationMovesOnlyOnItsSteps) {
+    SetWave(2.0f, 10.0f);
+    // The rate is switched on in mid-swing, after steps on every frame.
+    Run(0.25f);
     Anim->UpdateRate = 10.0f;
     Anim->InterpolateRate = false;
-    before = Anim->Phase();
-    Anim->Step(0.05f, Near);
-    EXPECT_FLOAT_EQ(Anim->Phase(), before);
     // 0.05 s is short of the 0.1 s interval, 0.11 s passes it once. The phase then moves by the
     // whole interval, 0.2, not by the 0.22 of the time passed.
-    Anim->Step(0.06f, Near);
-    EXPECT_NEAR(Anim->Phase() - before, 2.0f * 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(StepPhase(0.05f), 0.0f);
+    EXPECT_NEAR(StepPhase(0.06f), Anim->WavingSpeed * 0.1f, 1e-5f);
+}
 
-    // Beyond the distance limit the pose holds while the phase runs on.
-    Anim->UpdateRate = 0.0f;
+TEST_F(Tail, PoseHoldsBeyondTheDistanceLimitWhileThePhaseRunsOn) {
+    SetWave(2.0f, 10.0f);
     Anim->MaxDistanceLimit = true;
     Anim->MaxDistance = 250.0f;
+    // In range first, so that the pose to hold is a swung one and not the rest pose.
+    Run(0.25f);
     const float held = Anim->Angle();
     const glm::quat heldRotation = Object->GetTransform().LocalRotation();
-    before = Anim->Phase();
+    const float before = Anim->Phase();
     // At 300 the viewer is past the limit of 250, at 200 below it is back inside.
     Run(0.3f, glm::vec3(0.0f, 300.0f, 0.0f));
     EXPECT_EQ(Anim->Angle(), held);
@@ -140,8 +152,7 @@
 TEST_F(Tail, InterpolatedUpdateRateMovesEveryFrame) {
     Anim->UpdateRate = 10.0f;
     Anim->InterpolateRate = true;
-    Anim->WavingSpeed = 3.0f;
-    Anim->WavingRange = 30.0f;
+    SetWave(3.0f, 30.0f);
     Run(0.2f);
     float last = Anim->Angle();
     int moved = 0;
